The EBS-like 2D benchmark times the products of W only as the library chooses to do them. At 291 x 33 points that is the band formed once, so the other way, through the Kronecker terms, goes unmeasured there. Let `ebs` and `ebs-modes` take an optional last word, `band` or `terms`, that sets the way of the products, and refuse any other word in that place. Both should print which way was really used. Without the word the choice stays the library's. This lets us weigh the two ways on the same source, for bare products and for a whole solve.

`runEbs` and `runEbsModes` both build their operator as `korvu::QuadratureDensity density(d, mesh)`, with no third argument, so both take the default `QuadratureDensityOptions`. I know from the library that a 2D mesh's products can go two ways. W within its x band is formed once when it takes at most `meshBandBytes`, which defaults to 4e9. Beyond that size, the products go through Kronecker terms compressed per part.

The EBS-like mesh is far below that limit. The library stores the upper half of the band as blocks of 33 x 33 complex values. Even if the band spanned all 291 columns, there would be 291 * 292 / 2 = 42486 blocks of 17424 bytes, about 0.74 GB. Assuming the limit is compared with that stored size, these two commands always time the formed band. The comment at the top of the program still says that forming a 2D mesh's operator means its Kronecker terms, which is not what happens for this mesh.

The need is therefore a way to ask for the other path on the same source. Whether the band deserves its memory, and whether the 4e9 limit sits in a sensible place, can only be judged by timing both ways on one mesh. A larger mesh that crosses the limit would exercise the terms too, but it would change the problem at the same time, and the two figures could not be compared.

The library already has the control I need, because `meshBandBytes` is a public member of the options. Setting it to 0.0 means no band is small enough to be formed, so the terms are used. Setting it to the largest double means any band is small enough. I prefer these two named extremes to a byte count on the command line. A byte count would make the user work out the size of the band before knowing which path it selects, whereas `band` and `terms` say directly what is measured.

I put the translation in one helper, `densityOptions`, which takes the word or a null pointer. A null pointer returns the options untouched, so the library's own choice stays the default and the helper does not repeat the value 4e9. Both commands go through this helper, so they accept the same two words and refuse the others with the same message. The parameter of `runEbs` defaults to `nullptr`, so a call with no argument still compiles and means what it means today.

A wrong word has to be an error. At present `ebs` looks only at `argv[1]`, so `ebs terms` runs and silently ignores `terms`, and the user gets band timings while believing they are the other ones. With the new lines, `ebs term` throws `korvu::Error` with "Invalid way of the products term (band, terms)". `main` catches that type and returns 1. This is a small change for anyone who passes a stray extra word today, and I accept it because a benchmark that measures something other than what was asked is worse than one that stops.

The output should report what the density did, not what was requested. `productWay` therefore asks `density.bandFormed()` and returns "formed x band" or "Kronecker terms". This also helps the default run, where the reader currently has to infer the path from the `terms` figure, which is 0 when the band is formed. If the library's limit or its way of counting changes later, the printed line stays right without any change here.

`runEbsModes` needs one more correction. It prints a `korvu modes` command under the heading "the run of:", which tells the reader that this command reproduces the run. That command carries no setting for the way of the products, so it presumably follows the library's default. When a way has been asked for, the command still describes the same modes to the solver's tolerance, but not necessarily the same timings. I therefore change the heading in that case to say that the products there go the library's way, and keep "the run of" when no word is given.

As an example, `bench_quadrature_modes ebs` prints one description line today, with the points, level, nodes, parts, terms and bands, followed by the operator time and the peak memory. Under the new lines it prints the same figures plus "products through the formed x band". `bench_quadrature_modes ebs terms` passes 0.0 as the limit, so the description says "products through the Kronecker terms" and the `terms` figure becomes positive. The operator time then covers the compression of the parts instead of the forming of the band.

For `ebs-modes krylov-schur terms`, the word is `argv[3]`, after the solver. `modesSolverNamed(argv[2])` is still evaluated on the solver's position, so `ebs-modes terms` without a solver is refused as an invalid solver name, as it is now. The summary line names the way right beside the seconds spent in the products, since that is the figure the way affects most directly. The operator time on the same line is the other half of the comparison, because a cheaper product may cost more to prepare.

There are limits to what one run says. The peak memory is that of the process, so the two ways should be compared in two separate runs, not one after the other in one process. That is why I do not add a word that runs both: the second density would inherit the peak of the first. Asking for `band` on this mesh gives today's default path, but it keeps the command explicit if the default ever changes. On a machine short of memory the band can fail to allocate, and that would probably surface as the library's own error.

A check of this should pin down three things. `ebs` and `ebs band` should both report the formed band with 0 terms, `ebs terms` should report the Kronecker terms with a positive count, and an unknown word should exit with status 1 before any figure is printed. For `ebs-modes`, the number of modes and the leading occupation should agree between the two ways within the residual tolerance, since both apply the same W up to entries dropped at rounding level. The timings themselves are not something to assert.

@@ -1,7 +1,8 @@
 // The noise-free cross-spectral density by quadrature
 // (coherence/QuadratureDensity.h): for lines of the default source up to the
 // whole horizontal footprint and for 2D meshes, the time to choose the rule
-// and form the operator (a line's bands, a 2D mesh's Kronecker terms), to
+// and form the operator (a line's bands; a 2D mesh's W within its x band, or
+// its parts' Kronecker terms where that band is too large to be held), to
 // form W whole, and of one product W X of a block of vectors; for the
 // EBS-like source's whole beam in 2D (291 x 33 points) the products with
 // one vector and with blocks of 64 and 256, on 1 and on all threads.
@@ -9,8 +10,11 @@
 // The EBS-like modes holding 99 % of the intensity, with the share of the
 // solve in W's products, are those of the korvu command printed with them.
 //   bench_quadrature_modes [columns]   (default 64)
-//   bench_quadrature_modes ebs         (the EBS-like 2D products only)
-//   bench_quadrature_modes ebs-modes krylov-schur|randomized|automatic
+//   bench_quadrature_modes ebs [band|terms]   (the EBS-like 2D products only)
+//   bench_quadrature_modes ebs-modes krylov-schur|randomized|automatic [band|terms]
+// The last word sets the way of the 2D products: through W formed within its
+// x band (band) or through the parts' Kronecker terms (terms); without it the
+// library chooses by the size of the band, as the korvu command does.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #ifdef _OPENMP
@@ -137,18 +143,40 @@
     return in;
 }
 
-// Its quadrature density's build and products.
-void runEbs() {
+// The density's options for a way of the 2D products: "band" forms W within
+// its x band whatever its size, "terms" never forms it; nullptr leaves the
+// library's limit on the size.
+korvu::QuadratureDensityOptions densityOptions(const char* way) {
+    korvu::QuadratureDensityOptions options;
+    if (way == nullptr) return options;
+    if (std::strcmp(way, "band") == 0)
+        options.meshBandBytes = std::numeric_limits<double>::max();
+    else if (std::strcmp(way, "terms") == 0)
+        options.meshBandBytes = 0.0;
+    else
+        throw korvu::Error(std::string("Invalid way of the products ") + way + " (band, terms)");
+    return options;
+}
+
+// The way the products of a 2D mesh's density go, as it was built.
+const char* productWay(const korvu::QuadratureDensity& density) {
+    return density.bandFormed() ? "formed x band" : "Kronecker terms";
+}
+
+// Its quadrature density's build and products, the products going `way`
+// (densityOptions).
+void runEbs(const char* way = nullptr) {
     const korvu::Inputs in = ebsMapInputs();
     const korvu::DerivedParameters d = korvu::deriveParameters(in);
     const korvu::ModeMesh mesh = korvu::modeMesh(in.observer, d);
+    const korvu::QuadratureDensityOptions options = densityOptions(way);
     const auto start = std::chrono::steady_clock::now();
-    const korvu::QuadratureDensity density(d, mesh);
+    const korvu::QuadratureDensity density(d, mesh, options);
     const double built = seconds(start);
     std::printf("EBS-like 2D 291 x 7 um by 33 x 50 um: points %d  level %d  nodes %d  parts %d  terms %d  bands %d x %d  "
-                "operator %.3f s  peak RSS %.0f MB\n",
+                "products through the %s  operator %.3f s  peak RSS %.0f MB\n",
                 density.points(), density.level(), density.nodes(), density.parts(), density.terms(), density.bandX(),
-                density.bandY(), built, peakMegabytes());
+                density.bandY(), productWay(density), built, peakMegabytes());
     const int threads = korvu::hostThreads();
     for (int t : {1, threads}) {
         setThreads(t);
@@ -165,13 +193,15 @@
 }
 
 // The modes holding 99 % of the EBS-like 2D intensity with one solver: the
-// whole solve and the share of it in the products of W.
-void runEbsModes(korvu::ModesSolver solver) {
+// whole solve and the share of it in the products of W, which go `way`
+// (densityOptions).
+void runEbsModes(korvu::ModesSolver solver, const char* way) {
     const korvu::Inputs in = ebsMapInputs();
     const korvu::DerivedParameters d = korvu::deriveParameters(in);
     const korvu::ModeMesh mesh = korvu::modeMesh(in.observer, d);
+    const korvu::QuadratureDensityOptions densityWay = densityOptions(way);
     auto start = std::chrono::steady_clock::now();
-    const korvu::QuadratureDensity density(d, mesh);
+    const korvu::QuadratureDensity density(d, mesh, densityWay);
     const double built = seconds(start);
     TimedDensity timed(density);
     korvu::ModesSolverOptions options;
@@ -180,14 +210,18 @@
     start = std::chrono::steady_clock::now();
     const korvu::CoherentModes m = korvu::leadingModes(timed, korvu::LocalPartSum(), options);
     const double solved = seconds(start);
-    std::printf("the run of: korvu modes --method quadrature --set GAMMA=11741.707101355101 --set K=1.68 "
+    // The command has no word for the way: with one given here it finds the same modes, its products the library's way.
+    std::printf("%s: korvu modes --method quadrature --set GAMMA=11741.707101355101 --set K=1.68 "
                 "--set PERIOD_NUM=111 --set PERIOD_LEN=18 --set HARMONIC=1 --set SIGMAX=27.2 --set SIGMAXP=5.2 "
                 "--set SIGMAY=3.4 --set SIGMAYP=1.4 --set ENERGY_SPREAD=0.00089 --set Z=30 --set PLANE=2D "
                 "--set MESH_X=291 --set PIXEL_X=7 --set MESH_Y=33 --set PIXEL_Y=50 --modes auto --solver %s\n",
+                way == nullptr ? "the run of" : "the modes (there with products the library's way) of",
                 korvu::modesSolverName(solver));
-    std::printf("EBS-like 2D 291 x 33, %s: operator %.1f s, solve %.1f s (products %.1f s: %lld products, %lld vectors), "
+    std::printf("EBS-like 2D 291 x 33, %s: operator %.1f s, solve %.1f s (products through the %s %.1f s: "
+                "%lld products, %lld vectors), "
                 "%d modes hold 99 %%, eta0 %.6g, largest residual %.2g, peak RSS %.0f MB\n",
-                korvu::modesSolverName(solver), built, solved, timed.seconds_, timed.products_, timed.vectors_,
+                korvu::modesSolverName(solver), built, solved, productWay(density), timed.seconds_, timed.products_,
+                timed.vectors_,
                 m.count, m.eigenvalues.front() / m.trace, m.residuals.empty() ? 0.0 : *std::max_element(m.residuals.begin(), m.residuals.end()),
                 peakMegabytes());
 }
@@ -197,11 +231,11 @@
 int main(int argc, char** argv) {
     try {
         if (argc > 1 && std::strcmp(argv[1], "ebs") == 0) {
-            runEbs();
+            runEbs(argc > 2 ? argv[2] : nullptr);
             return 0;
         }
         if (argc > 2 && std::strcmp(argv[1], "ebs-modes") == 0) {
-            runEbsModes(korvu::modesSolverNamed(argv[2]));
+            runEbsModes(korvu::modesSolverNamed(argv[2]), argc > 3 ? argv[3] : nullptr);
             return 0;
         }
         const int columns = argc > 1 ? std::atoi(argv[1]) : 64;
